When the hub is unplugged around the moment the user presses Retry after a failed firmware update, the dialog can show a running update although nothing runs. Its progress stands still and its close button is dead until the hub returns. In that case the dialog should show the failure with the hub away and let the user leave. If a retry has already been accepted, it should start without a second press once the hub is back. An update that completes just as a tick looks at the transfer must also show as complete, not as failed.

The flow keeps its own `state_` and copies the transfer's progress into it on each tick. The transfer runs on another thread and reports through several separate atomics: `running`, `phase` and the pending retry. The trouble comes from moments when the flow's copy is older than those atomics, or when two of them are read at slightly different times.

The first moment is the press itself. In `failed`, `Act` trusts `hub_there_`, which is only as fresh as the last tick. Suppose `hub_there_` is true while the transfer's phase has already become `failed_hub_away`. The present lines call `Retry()` and set `state_` to `updating` for a hub that is gone.

The second moment lies between the press and the start of the retry. The hub is there when the user presses, then leaves before the transfer thread has picked the retry up. The phase probably turns to `failed_hub_away` while the retry stays pending, because a retry is only taken up once the hub is there. That behaviour sits in the transfer, so it still has to be checked there.

Both moments end in the same place. `Tick` in `updating` returns false whenever `RetryPending()` holds, without looking at the phase. As long as the hub is away, every tick therefore reports no change. `CloseButtonWorks` is false in `updating`, so the user faces a still progress bar and a dead close button, and nothing says that the hub is missing.

The third moment is a completion that falls between two reads. `Tick` reads `running` first and `phase` afterwards, and it treats any phase other than `transferring` as a failure. If `running` is still true at the first read and the phase is `completed` at the second, the flow goes to `failed` with `hub_there_` false. The `failed` case then compares the phase with `FirmwarePhase::failed`, gets false again and reports no change. A successful update would stay on the failure page, and no press could get it out.

I want one function that turns the atomics into a single answer, so that `Act` and both cases of `Tick` judge the transfer alike. `StandingOf` gives one of six values: under way, completed, failed with the hub away, failed with the hub there, a retry held back for the hub, and a retry about to begin. It lives in an unnamed namespace because it needs only what the transfer already offers publicly, and the class interface can stay as it is.

The order of the reads matters. The pending retry is read before the phase, as it is today. The phase is read before `running`, which reverses today's order. A transfer that completes between those two reads then counts as under way or as completed, whichever of the two it reports first, and never as failed. If the retry begins after the pending mark was read, the phase says `transferring`, and that wins over the mark.

For the held retry I considered staying in `updating` and only letting the close button work. The dialog would still claim that an update is running, and a close request would leave at once without the question that a failed update gets. Going back to `failed` with `hub_there_` false tells the truth and reuses a page the dialog already has. The transfer offers no way to withdraw a retry, so the accepted press stays valid, and the flow has to follow the attempt when it begins.

That means `failed` can no longer be left only by a press. When its tick finds the retry about to begin, under way or already completed, it returns to `updating` and reports a change. The next tick then takes up the stage or the completion in the usual way. A fast completion needs no special path, at the cost of one tick in `updating`. While the retry is held, `hub_there_` is false, so another press does nothing and cannot ask twice.

Take a press with `hub_there_` true and the phase at `failed_hub_away`. Today it gives `updating`, and the following ticks return false. With `StandingOf` the answer is `hub_away`, so `Act` asks for nothing and stays in `failed`. I leave `hub_there_` alone in `Act`, so the next tick sees the difference between true and false and stores the new value. Now take a press with the hub there, followed by an unplug while the retry is pending. Today the tick returns false. With the new lines it sees `retry_held` and goes to `failed` with `hub_there_` false. Once the phase is `failed` again with the retry still pending, the answer is `retry_ahead`, and the flow returns to `updating` without a press.

One consequence deserves a look in the dialog. If the user asks to leave while a retry is held, `Leaving` gives the question for a failed update, and the hub may come back while that question is open. The update would then begin behind it. Confirming would probably lead to `Stop`, which makes the procedure give up at its next read or pause. Whether the dialog should look at the flow again after the answer is its own decision. I note the held retry in the comment above `Leaving`, so that this does not surprise anyone.

A test against the simulated hub should pin down three things. A press after an unplug that no tick has seen must leave the flow in `failed`, with no retry pending. A hub that leaves while the retry is pending must bring back `failed` with a working close button, and its return must lead to `updating` and then to completion without another `Act`. The ordinary retry with the hub present must still stay in `updating` while it is pending. The completion race is hard to force from outside, so there the order of the reads in `StandingOf` has to carry the argument.

@@ -1,6 +1,42 @@
 #include "core/firmware/update_flow.h"
 
 #include <utility>
+
+namespace {
+
+// Where the transfer stands, as one look at it tells.
+enum class Standing {
+    under_way,
+    completed,
+    hub_away,     // failed; the hub is not there to try again
+    hub_there,    // failed; the hub is there, ready for a retry
+    retry_held,   // a retry was asked for, but the hub has left: it begins once the hub is back
+    retry_ahead,  // a retry was asked for and is about to begin
+};
+
+// The transfer moves on while it is looked at, so the order of the reads matters. The
+// phase comes before `running`: an update that completes in between counts as under way
+// or as completed, whichever of the two it reports first, and never as failed.
+Standing StandingOf(const CFirmwareUpdate& transfer)
+{
+    const bool retry_pending = transfer.RetryPending();
+    const FirmwarePhase phase = transfer.phase;
+    if (!transfer.running)
+        return Standing::completed;
+    switch (phase) {
+    case FirmwarePhase::transferring:
+        return Standing::under_way;
+    case FirmwarePhase::failed_hub_away:
+        return retry_pending ? Standing::retry_held : Standing::hub_away;
+    case FirmwarePhase::failed:
+        return retry_pending ? Standing::retry_ahead : Standing::hub_there;
+    case FirmwarePhase::completed:
+        return Standing::completed;
+    }
+    return Standing::under_way;
+}
+
+}  // namespace
 
 CUpdateFlow::CUpdateFlow(CVantor& link, std::filesystem::path files, CHubSetUp& set_up)
     : transfer_(link, std::move(files)),
@@ -26,8 +62,10 @@
         state_ = State::updating;
         return std::nullopt;
     case State::failed:
-        // The whole procedure again, from its first step, once the hub is there.
-        if (hub_there_) {
+        // The whole procedure again, from its first step, once the hub is there. It may
+        // have left since the last tick; the press then does nothing, and the next tick
+        // tells that the hub is away.
+        if (hub_there_ && StandingOf(transfer_) == Standing::hub_there) {
             transfer_.Retry();
             state_ = State::updating;
         }
@@ -55,28 +93,38 @@
 {
     switch (state_) {
     case State::updating: {
-        if (!transfer_.running) {
+        const Standing standing = StandingOf(transfer_);
+        if (standing == Standing::completed) {
             state_ = State::complete;
             return true;
         }
         // Until the retry has begun, the phase still tells of the attempt before.
-        if (transfer_.RetryPending())
+        if (standing == Standing::retry_ahead)
             return false;
-        const FirmwarePhase phase = transfer_.phase;
-        if (phase == FirmwarePhase::transferring) {
+        if (standing == Standing::under_way) {
             const FirmwareStage reached = transfer_.stage;
             if (reached == stage_)
                 return false;
             stage_ = reached;
             return true;
         }
+        // A retry held back because the hub has left shows as failed too: the user sees
+        // that the hub is away, and can leave.
         state_ = State::failed;
-        hub_there_ = phase == FirmwarePhase::failed;
+        hub_there_ = standing == Standing::hub_there;
         return true;
     }
     case State::failed: {
+        const Standing standing = StandingOf(transfer_);
+        // The hub is back and the retry held for it goes ahead without another press;
+        // the next tick takes up its stage, or its completion.
+        if (standing == Standing::retry_ahead || standing == Standing::under_way ||
+            standing == Standing::completed) {
+            state_ = State::updating;
+            return true;
+        }
         // The hub comes and goes while the dialog waits for it.
-        const bool there = transfer_.phase == FirmwarePhase::failed;
+        const bool there = standing == Standing::hub_there;
         if (there == hub_there_)
             return false;
         hub_there_ = there;
@@ -114,7 +162,9 @@
 }
 
 // The studio works with no other release, so leaving the offer or a failed update ends
-// it; a completed update is never left before the hub is set up.
+// it; a completed update is never left before the hub is set up. An update whose retry
+// waits for the hub counts as failed here, though the retry begins by itself once the
+// hub is back.
 CUpdateFlow::Leave CUpdateFlow::Leaving() const
 {
     switch (state_) {
